The router's rule is that whoever takes a press, be it an ad, the UI or the game, gets that finger's drags and its release too. The pointer tests check who takes a press, but no case lets a held pointer end up over something that belongs to another party. Please cover that for a button press that wanders off, a slider drag that leaves the slider, a game touch that ends on the button, an ad that goes away under a held finger, and two fingers that swap places. A slip here means stray clicks or camera jumps.

The opening comment of this file sums up the routing as an order: the ads first, then the UI, then the game. That order settles who gets a press at the moment it happens. It says nothing about the rest of the press, which is the part where the pointer can travel away from whatever it went down on.

The router promises more than the order. Its contract is that whoever took a finger's press also gets that finger's drags and its release, and that the game sees none of a press that the UI or an ad took, neither as a touch nor as mouse movement. That is a rule about time, so a test has to change what lies under the pointer between the press and the release.

The present lines do not do that. The click sequence with its two presses and one release keeps every event at `offButton`, and the slider drag ends at (740, 600), which is still on the slider. If a router looked up the owner again on each event, it would find the same owner at those points. Such a regression would therefore pass these checks.

The mistake is easy to make, because a fresh hit test on each move or release looks like a harmless simplification. The player would notice it, though. Dragging off a button would start turning the camera, and lifting a finger that had been steering could click whatever button happened to be below it. I want each of these to fail a test that names the behaviour.

The first case presses `onButton`, moves to `offButton` and releases there. The game must get no touches in any of the three frames, `Mouse X` must stay at zero during the move, and the counter must have no pings, because a click needs the release to land on the control that was pressed. I also check that `pressedButton()` still answers the button while the pointer is away, and null after the release.

That case goes one step further and presses `offButton` again. A router that never let go of the UI's hold would satisfy everything before that point, since it would simply keep the game shut out. One touch with the phase `began` shows that the hold ends with the release.

The mirror case starts with the game. With a press at `offButton`, (100, 100), and a move to `onButton`, (640, 360), the touch must be `moved` with a delta of (540, 260), and `Mouse X` must be 540 times `PointerRouter::mouseAxisPerPixel`, which is 54. The release over the button must reach the game as `ended`. It must neither ping the counter nor select the button, because the event system clicks only what the same pointer pressed.

The slider needs its own check, since it is dragged by the UI alone and its value shows whether the drag arrives. Today the value ends at 0.25 after 100 of its 400 pixels. I continue from there: a second press at (740, 600), then a move to (840, 500), which is 100 pixels to the right and well below the slider. If the UI keeps the drag, the value becomes 0.5; if the drag is dropped as soon as the pointer leaves, it stays at 0.25.

I put the slider steps into the existing slider case and do not give them a case of their own. The control is already built there and its starting value is already pinned, so a separate case would only repeat the setup. The strip part that follows uses another control, and the slider's press is released before it begins, so the two do not affect each other.

The ad case is the least obvious one, because there the pointer stays still and the ad disappears from under it. This probably happens in ordinary play: the overlay takes an ad's buttons on the press, so tapping the skip button most likely removes the ad while the finger is still down. The release then comes when only the game's own button is left at that point, and it must not click it.

To make the ad go away I call `act(AdAction::skip)` on the simulation and do not aim a press at the skip button. That keeps the layout of the ad card out of a test about ownership. Skipping is on offer because the default placement is a video the player may skip, and it has only just started. I let one frame pass before asserting that `showing()` is null, since the ad SDK hears of the action at the next pump, and that frame also checks that a finger held over the uncovered button gives the game nothing.

After the ad's press is over, the same case clicks the button and presses beside it. Exactly one ping and one touch show that the ad's hold has ended for both the UI and the game. Without these steps, a router stuck in the ad's hold would pass the checks for no pings and no touches.

The last case is for touch screens. Finger 1 goes down beside the button and finger 2 on it, and then they change places within one frame. The game must still have just finger 1, with the delta (540, 260), and after both lift there must be no click: finger 1 ends on the button without having pressed it, and finger 2 pressed it but ends elsewhere. An owner kept for the pointer as a whole instead of for each finger would probably give itself away here.

No production code has to change for this, as the cases state what the router already promises. I keep to the fixture's `frame()` and its two points, so no new helpers are needed. I also extend the opening comment with the ownership rule, so that a reader knows from the start that the file covers the whole life of a press as well as its first owner.

@@ -1,4 +1,5 @@
 // The mouse as touch 0 and a touch screen's fingers: presses go to the ads, then the UI, then the game.
+// Whoever takes a press keeps it until its release, whatever lies under the pointer by then.
 #include "render/pointer_router.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
     EXPECT_EQ(router.pressedButton(), nullptr);
 }
 
+TEST_F(MouseAsFinger, APressOnTheUiStaysTheUisWhenItLeavesTheButton) {
+    EXPECT_TRUE(frame({{Kind::press, onButton}}).empty());
+    // A press at offButton would be the game's, but this one began on the button.
+    EXPECT_TRUE(frame({{Kind::move, offButton}}).empty()) << "the game does not pick up a drag halfway";
+    EXPECT_EQ(engine.input().axis("Mouse X"), 0.0f);
+    EXPECT_EQ(router.pressedButton(), button) << "still held, though the pointer is elsewhere";
+    EXPECT_TRUE(frame({{Kind::release, offButton}}).empty());
+    EXPECT_EQ(counter->pings, 0) << "only a release on the pressed button is a click";
+    EXPECT_EQ(router.pressedButton(), nullptr);
+
+    // The release ends the UI's hold, so the next press is routed afresh.
+    const std::vector<Touch> fresh = frame({{Kind::press, offButton}});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].phase, TouchPhase::began);
+}
+
 TEST_F(MouseAsFinger, APressElsewhereIsTouchZeroWithItsPhasesAndPixelDeltas) {
     const std::vector<Touch> began = frame({{Kind::press, offButton}});
     ASSERT_EQ(began.size(), 1u);
@@ -105,6 +122,23 @@
     EXPECT_EQ(ended[0].phase, TouchPhase::ended);
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(counter->pings, 0);
+}
+
+TEST_F(MouseAsFinger, APressOnTheGameStaysTheGamesWhenItEndsOnTheButton) {
+    ASSERT_EQ(frame({{Kind::press, offButton}}).size(), 1u);
+    const std::vector<Touch> crossing = frame({{Kind::move, onButton}});
+    ASSERT_EQ(crossing.size(), 1u) << "the button does not take over a finger that is already down";
+    EXPECT_EQ(crossing[0].phase, TouchPhase::moved);
+    EXPECT_EQ(crossing[0].deltaPosition, onButton - offButton);
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"),
+                    (onButton.x - offButton.x) * PointerRouter::mouseAxisPerPixel);
+    EXPECT_EQ(router.pressedButton(), nullptr);
+
+    const std::vector<Touch> ended = frame({{Kind::release, onButton}});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].phase, TouchPhase::ended);
+    EXPECT_EQ(counter->pings, 0) << "the button was never pressed, so the release is no click";
+    EXPECT_EQ(engine.service<EventSystem>().currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(MouseAsFinger, AClickBetweenTwoFramesIsStillAPressThenARelease) {
@@ -146,6 +180,13 @@
     // place on the track, x 740 between 440 and 840 would give 0.75.
     EXPECT_NEAR(slider->value, 0.25f, 1e-4f) << "a quarter of the slider's length";
 
+    // A second drag leaves the slider downwards while it goes 100 pixels further along it. The
+    // slider keeps following, and the game still sees nothing.
+    EXPECT_TRUE(frame({{Kind::press, {740, 600}}}).empty());
+    EXPECT_TRUE(frame({{Kind::move, {840, 500}}}).empty());
+    EXPECT_TRUE(frame({{Kind::release, {840, 500}}}).empty());
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f) << "another quarter, though the pointer left the slider";
+
     EXPECT_EQ(frame({{Kind::press, {640, 120}}}).size(), 1u);
     const std::vector<Touch> dragged = frame({{Kind::move, {740, 120}}});
     ASSERT_EQ(dragged.size(), 1u) << "the game sees the finger on the strip";
@@ -165,6 +206,26 @@
     // the one that shows the game is shut out. The pings show the same for the UI.
     EXPECT_TRUE(frame({{Kind::press, offButton}}).empty());
     EXPECT_EQ(counter->pings, 0);
+}
+
+TEST_F(MouseAsFinger, APressOnAnAdStaysTheAdsOnceTheAdIsGone) {
+    videoads::Advertisement::initialize("game");
+    videoads::Advertisement::show();
+    AdSimulation& simulation = engine.service<AdSimulation>();
+    ASSERT_NE(simulation.showing(), nullptr);
+    EXPECT_TRUE(frame({{Kind::press, onButton}}).empty());
+    // The ad leaves while the pointer is still down, which uncovers the button beneath it.
+    simulation.act(AdAction::skip);
+    EXPECT_TRUE(frame().empty());
+    ASSERT_EQ(simulation.showing(), nullptr);
+    EXPECT_TRUE(frame({{Kind::release, onButton}}).empty());
+    EXPECT_EQ(counter->pings, 0) << "the button does not get the release of the ad's press";
+
+    // With that press over, the UI and the game get theirs again.
+    EXPECT_TRUE(frame({{Kind::press, onButton}}).empty());
+    EXPECT_TRUE(frame({{Kind::release, onButton}}).empty());
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_EQ(frame({{Kind::press, offButton}}).size(), 1u);
 }
 
 // A touch screen: each finger is routed on its own, the UI's and the game's at once.
@@ -197,5 +258,26 @@
     EXPECT_EQ(after[0].phase, TouchPhase::stationary);
 }
 
+TEST_F(MouseAsFinger, FingersThatSwapPlacesStayWithWhoTookThem) {
+    const std::vector<Touch> began = frame({{Kind::press, offButton, 1}, {Kind::press, onButton, 2}});
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].fingerId, 1);
+
+    // Finger 1 is now over the button and finger 2 beside it, yet the game still has finger 1 alone.
+    const std::vector<Touch> swapped = frame({{Kind::move, onButton, 1}, {Kind::move, offButton, 2}});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].fingerId, 1);
+    EXPECT_EQ(swapped[0].phase, TouchPhase::moved);
+    EXPECT_EQ(swapped[0].deltaPosition, onButton - offButton);
+
+    const std::vector<Touch> lifted = frame({{Kind::release, onButton, 1}, {Kind::release, offButton, 2}});
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].fingerId, 1);
+    EXPECT_EQ(lifted[0].phase, TouchPhase::ended);
+    // One finger pressed the button and another was lifted from it, which makes no click.
+    EXPECT_EQ(counter->pings, 0);
+    EXPECT_TRUE(frame().empty());
+}
+
 }  // namespace
 }  // namespace hp
